When a render fails after the helper has started, the callback learns only the bare outcome: it crashed, it exited with some status, it passed the deadline, or its answer was unreadable. Whatever the helper or its browser printed to standard error is thrown away, and that is usually where the cause is named. The problem text for these four failures should also quote the last few lines written there by then, kept short enough for a message however much was printed. A helper that printed nothing should give the same text as today, and successful renders should be unaffected.

A failed render is reported through RenderResult::problem, and for a helper that did start that text is thin. It says that the helper crashed, that it ended with some exit status, that it did not end in time, or that it gave no readable result. Each of these states the outcome, but none gives the cause, so whoever reads the message has to run the helper by hand to learn more.

The cause is lost on purpose. In start, setStandardErrorFile sends the helper's standard error to QProcess::nullDevice(), next to the same treatment of standard input. For standard input that is right, since the helper has nothing to read. For standard error it discards the place where a program normally explains itself, and the browser processes the helper starts probably inherit that stream and complain there too.

Take a helper that prints "cannot open display" to standard error and exits with status 3. Today ended builds "the render helper ended without a result (exit status 3)" and nothing more. With the quoted lines the callback gets "the render helper ended without a result (exit status 3); the helper last wrote: cannot open display". The first half is the present text, character for character, so a caller that looks for it at the start still finds it.

I want the addition only when there is something to quote. If the helper was silent, or wrote only blank lines, the problem string has to be exactly what it is now. That is why HelperProblem appends to the existing text instead of rewording the messages, and why it finishes by calling Problem. The failure to launch keeps using Problem directly, because a program that never ran has written nothing of its own.

The simplest version would let QProcess buffer standard error and read it all at the failure. I reject that because a browser can be talkative, and the buffer would grow for as long as the render runs, even for renders that succeed. Merging standard error into standard output is worse: readResult takes the first newline-terminated line as the answer, so a single warning would be parsed as the result. A temporary file would avoid the memory but leave the disk to fill and a file to clean up.

So the stream has to be drained while the render runs, keeping only a small remainder. That remainder needs a home that lives exactly as long as one render. A small subclass of QProcess in the anonymous namespace fits: every start creates a new one, so lines from an earlier render cannot leak into a later message. It also leaves the class declaration in the header alone, since process_ can go on being a QProcess pointer.

The cost is one static_cast in HelperProblem, from QProcess to HelperProcess. It is sound because start creates a HelperProcess and stores it in process_, and all three callers pass process_ while it is still set. In ended and readResult the null check comes first. In the deadline handler a render should still be in progress, because release stops the timer before it drops the process. I put a comment at the cast so that this dependency on start is plain.

I prefer keeping whole lines to keeping the last few kilobytes of raw bytes. A byte tail can begin in the middle of a line, and one very long line would be quoted from its middle. With gather splitting at newlines, each line is held from its beginning, up to kLineBytes, which is 1024, and the rest of that line is ignored. At most kQuotedLines, which is 3, finished lines are kept, so memory stays bounded however much is printed.

Each kept line has to be fit for a message. Readable decodes the bytes as UTF-8, turns control characters into spaces, lets simplified collapse the whitespace, and cuts the text after 200 characters with three dots. This also deals with carriage returns. Lines that end up empty are skipped, and a line equal to the one before it is kept once, because a complaint repeated in a loop would otherwise fill all three places. If the helper writes a, b, b, c and d on separate lines, the quoted part is "b | c | d".

The last thing written may have no newline, especially when a process hangs or dies. Suppose the cap is 20 s and the helper prints "waiting for the page" without ending the line, then stalls. The handler today gives "the render did not end within 30 s". It should become "the render did not end within 30 s; the helper last wrote: waiting for the page". For that, lastLines first gathers what is buffered and then closes the line in progress, which is safe because it is called only when the render is being given up.

Ordering between the two streams is the one soft spot. When the process has finished, QProcess has probably taken in what was left in both pipes before it emits the signal, so ended sees the final words. When an unreadable answer arrives, the helper may still be running, and a complaint written at the same moment can still be in the pipe. I accept that and quote what has arrived, rather than block the event loop to wait for more.

Connecting readyReadStandardError with this as the context object matters for teardown. In release, process->disconnect(this) already cuts the connections into this object before the wait, and the new connection belongs to that group. Had the subclass connected the signal to itself, it would survive that call, and a late emission from the QProcess destructor could touch members already destroyed. The comment above the disconnect names only finished, so it should mention standard error as well.

A successful render changes in one respect only: the helper writes to a pipe instead of the null device, and this program reads that pipe from the event loop. The parsed fields and the result are built as before, and the collected lines are dropped with the process object. If the event loop stalls for long, a very talkative helper could wait on a full pipe. The same already holds for its answer on standard output, so I see no new kind of dependency there.

Tests can use small shell scripts as the helper. One should print a line and exit with status 3, and expect the extended text. A silent one should expect today's text exactly. Others should cover more than three lines, a repeated line, a line longer than 200 characters, and an unfinished line at the deadline with a short cap. One more should print several megabytes to standard error before a valid answer and still get done set to true. For the unreadable answer, the script should pause between the complaint and the answer, so that the order of arrival is certain.

@@ -3,9 +3,13 @@
  * start, the outcome comes from the event loop: output, exit, failure to launch or the deadline,
  * and whichever is first goes through deliver, which clears the process before calling back, so a
  * later one finds nothing to do. A null process_ means that no render is running.
+ *
+ * The helper's standard error is read as it comes, and its last lines are kept with the process.
+ * They are quoted when a helper that did start fails, and dropped with the process otherwise.
  */
 #include "platform/engines/render/RenderProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,10 +29,84 @@
 // Beyond the helper's own cap, the time it may take to start and to answer.
 constexpr std::chrono::milliseconds kGrace{10000};
 
+// How much of the helper's standard error a problem quotes: so many lines, each cut after so many
+// characters.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedChars = 200;
+
+// The bytes held of one line of standard error; the rest of a longer line is ignored.
+constexpr qsizetype kLineBytes = 1024;
+
 RenderResult Problem(std::string why) {
   RenderResult result;
   result.problem = std::move(why);
   return result;
+}
+
+// One line of standard error as it can stand in a message: no control characters, no runs of
+// blanks, and not too long.
+QString Readable(const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  text = text.simplified();
+  if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + "...";
+  return text;
+}
+
+// The helper's process together with the last lines it wrote to standard error. A browser can
+// write a great deal there, so only those lines are held, never the whole stream.
+class HelperProcess final : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Takes in what has come on standard error since the last call.
+  void gather() {
+    const QByteArray written = readAllStandardError();
+    qsizetype from = 0;
+    qsizetype newline = written.indexOf('\n');
+    while (newline >= 0) {
+      extend(written.mid(from, newline - from));
+      keep();
+      from = newline + 1;
+      newline = written.indexOf('\n', from);
+    }
+    extend(written.mid(from));
+  }
+
+  // The last lines, oldest first; empty when nothing but blanks was written. A line still in
+  // progress is taken as ended, so this is for a render that is being given up.
+  QString lastLines() {
+    gather();
+    keep();
+    return lines_.join(QStringLiteral(" | "));
+  }
+
+ private:
+  void extend(const QByteArray& part) { line_ += part.left(kLineBytes - line_.size()); }
+
+  void keep() {
+    const QString text = Readable(line_);
+    line_.clear();
+    if (text.isEmpty()) return;
+    // A complaint made over and over would push out everything else.
+    if (!lines_.isEmpty() && lines_.last() == text) return;
+    lines_ << text;
+    if (lines_.size() > kQuotedLines) lines_.removeFirst();
+  }
+
+  QByteArray line_;  // the line in progress
+  QStringList lines_;
+};
+
+// The failure of a helper that did start: what went wrong, then what the helper last wrote, if it
+// wrote anything.
+RenderResult HelperProblem(std::string why, QProcess* process) {
+  // The cast holds because start makes every process a HelperProcess.
+  const QString said = static_cast<HelperProcess*>(process)->lastLines();
+  if (!said.isEmpty()) why += "; the helper last wrote: " + said.toStdString();
+  return Problem(std::move(why));
 }
 
 }  // namespace
@@ -59,7 +137,8 @@
   connect(&deadline_, &QTimer::timeout, this, [this] {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         settings_.cap + kGrace).count();
-    deliver(Problem("the render did not end within " + std::to_string(seconds) + " s"));
+    deliver(HelperProblem("the render did not end within " + std::to_string(seconds) + " s",
+                          process_));
   });
 }
 
@@ -77,10 +156,10 @@
   // one.
   args << "--" << url << codes;
 
-  process_ = new QProcess(this);
+  auto* helper = new HelperProcess(this);
+  process_ = helper;
   process_->setProgram(settings_.program);
   process_->setArguments(args);
-  process_->setStandardErrorFile(QProcess::nullDevice());
   process_->setStandardInputFile(QProcess::nullDevice());
   // This runs in the child before the helper's program is loaded. Leading its own group makes the
   // group's id equal the process id, which killGroup relies on to reach the helper's children too.
@@ -90,6 +169,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
   connect(process_, &QProcess::readyReadStandardOutput, this, [this] { readResult(); });
+  // Read all along, so that a talkative helper neither fills the pipe nor this program's memory.
+  connect(process_, &QProcess::readyReadStandardError, this, [helper] { helper->gather(); });
   connect(process_, &QProcess::finished, this, [this] { ended(); });
   // Queued, so that a helper that cannot start still ends after start has returned.
   connect(
@@ -124,7 +205,8 @@
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(output_.left(newline), &error);
   // Text that does not parse gives a null document, which fails this test as an array does.
-  if (!json.isObject()) return deliver(Problem("the render helper gave no readable result"));
+  if (!json.isObject())
+    return deliver(HelperProblem("the render helper gave no readable result", process_));
   const QJsonObject object = json.object();
   RenderResult result;
   result.done = true;
@@ -143,9 +225,10 @@
   readResult();
   if (process_ == nullptr) return;
   const bool crashed = process_->exitStatus() == QProcess::CrashExit;
-  deliver(Problem(crashed ? "the render helper crashed"
-                          : "the render helper ended without a result (exit status " +
-                                std::to_string(process_->exitCode()) + ")"));
+  deliver(HelperProblem(crashed ? "the render helper crashed"
+                                : "the render helper ended without a result (exit status " +
+                                      std::to_string(process_->exitCode()) + ")",
+                        process_));
 }
 
 void RenderProcess::deliver(RenderResult result) {
@@ -169,7 +252,8 @@
   if (process_ == nullptr) return;
   QProcess* process = process_;
   process_ = nullptr;
-  // Without this, the wait below could emit finished and call back into this object.
+  // Without this, the wait below could emit finished and call back into this object. It also ends
+  // the reading of standard error, which nobody will quote any more.
   process->disconnect(this);
   killGroup();
   group_ = 0;
